When a connection upgrade runs past its time limit, the caller gets only "connection upgrade timed out". Keep that message, but let its chain of causes tell the limit in milliseconds and the failure the upgrade ended with, so a stalled peer can be diagnosed.

When the deadline has expired, `upgrade_connection` returns a fresh `base::Error("connection upgrade timed out")` and drops `result`. That value normally holds the error the upgrade ended with after its stream was aborted, and this error probably carries context naming the step that failed. A peer that never answers the first negotiation and a peer that stalls later therefore look identical to the caller. The limit is missing too, although it is a parameter that callers can set.

I keep the error from `result` as a cause, because `base::Error` already has `context()` for exactly this and `chain()` prints every cause. The alternative is a stage variable that `run_upgrade` updates as it proceeds, but that adds state to pass around and would probably repeat what the error contexts already say. Putting the step into the message itself would also work, but it would change text that callers or tests may compare. The outer message therefore stays the same, and the details go below it.

One case needs care: the deadline can expire while a successful read is already queued. The upgrade can then return a session although the stream has been aborted. Returning an error remains right there, but `result` holds no error, and calling `error()` on it would throw from the variant. That case gets its own cause text. The `timed_out` check and the path for upgrades that finish in time need no change.

Take the default limit of 10 seconds and a `result` whose error message is "security negotiation failed". Today `chain()` gives just "connection upgrade timed out". With the new code the same message comes first, followed by "limit of 10000 ms passed", then "security negotiation failed" and whatever caused it. With a limit of 50 ms the second message reads "limit of 50 ms passed". A test should use a silent peer and a short limit, and check that `message()` is unchanged, that the first cause names the limit, and that a further cause exists below it.

@@ -7,6 +7,20 @@
 namespace p2p {
 
 namespace {
+
+// The error of an upgrade whose deadline has passed. The message is the same
+// for every timeout; the causes below it tell the limit and the error the
+// upgrade ended with.
+base::Error timeout_error(const base::Result<UpgradedConnection>& result,
+                          std::chrono::steady_clock::duration limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    const std::string passed = "limit of " + std::to_string(ms) + " ms passed";
+    // A read that completed just before the abort can still let the upgrade
+    // succeed; there is no error to pass on then.
+    const base::Error cause = result ? base::Error(passed + " as the upgrade finished")
+                                     : result.error().context(passed);
+    return cause.context("connection upgrade timed out");
+}
 
 Task<base::Result<UpgradedConnection>> run_upgrade(std::unique_ptr<ByteStream> raw,
                                                    const Ed25519Keypair& identity, bool outbound,
@@ -76,7 +90,8 @@
                                        std::move(raw.remote_addr));
     const bool timed_out = deadline.expired();
     deadline.cancel();
-    if (timed_out) co_return base::Error("connection upgrade timed out");
+    // The stream is aborted by now, so even a finished upgrade is of no use.
+    if (timed_out) co_return timeout_error(result, limit);
     co_return result;
 }
 
